AutoSlideScrollView spells out its three-slot layout again wherever it needs it. The middle-slot offset, the frame moves that put a page in a slot, the timer validity check and the two page steps at the scroll edges are each written several times. The single-page case also builds a set just to drop repeated indexes. Please simplify this, so that the slot geometry and the timer check each have one definition and a later change cannot leave the copies disagreeing. Offsets, page order, fetch counts, timer behaviour and the public interface must stay exactly as they are.

The banner's geometry is one rule: slot i begins at i times the scroll view's width. The present code states that rule as code only in the loop of `configContentViews`. The constructor writes a content width of 3 times `bounds().width()`, `setTotalPagesCount` builds `QPointF(m_scrollView->frame().width(), 0)`, `configContentViews` computes `i * w` and then `QPointF(w, 0)`, `scrollViewDidScroll` uses `2 * w` and 0, and `scrollViewDidEndDecelerating` builds the middle offset once more. These expressions agree today, but only because each one was written with the same picture in mind.

I want to name the slots and derive the positions from them. Integer constants for the previous, current and next slot, plus the slot count, give the literals a meaning. One small function can then turn a slot into the content offset that shows it. With a width of 320 it gives 0, 320 and 640, which are the positions the comment in `configContentViews` already lists. That comment belongs beside the constants afterwards, because the multiplication moves there.

These helpers go in the file's anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing here needs private state: a scroll view reference, a slot and a view are enough as arguments. `seconds` is already a file-local function of this sort, so the arrangement fits the file.

Moving a page view into a slot is written three times as the same sequence: copy the frame, move it, set it back. There is one difference I have to respect. `configContentViews` calls `moveTopLeft` with a y of 0, whereas the two branches in `scrollViewDidScroll` call `moveLeft` and leave y alone. A helper that always forced y to 0 would change a page whose top had moved since the slots were built. So the helper takes the top explicitly: the rebuild passes 0 and the scroll handler passes the view's current top.

In `setTotalPagesCount`, both branches set the scroll-enabled flag, then the offset, then the timer. They differ only in whether the banner slides. A single boolean for two or more pages lets the first two calls be written once, and only the timer call still needs a branch. With one page the offset is still (0, 0), scrolling is disabled and the timer is paused. With four pages and a width of 320 the offset is still (320, 0), and the first slide still comes one full period later.

The order of those three calls matters. Setting the offset probably reaches `scrollViewDidScroll` synchronously through the delegate, so the enabled flag should be set before it and the timer touched after it, as now. I keep exactly that order and leave the following `configContentViews` call in its place.

The three timer functions each test that `m_animationTimer` exists and is valid before they set a fire date. One helper that takes the timer and the date removes the repetition. `resumeTimer` is simply a resume after zero seconds, because adding a zero duration to `monotonicNow()` gives the same time point, so it can call `resumeTimerAfterTimeInterval(0)`. The main screen pauses and resumes the banner through these public functions, so their names and signatures do not change.

A small consequence is that the clock is now read before the timer check, even for a banner without a timer. `monotonicNow()` is a const query and its result is then discarded, so a caller sees no difference. I prefer that to passing a callable merely to delay the read. `pauseTimer` still uses the distant-future date, so the timer remains valid and can be resumed.

Collecting the pages is more elaborate than it needs to be. For one page the code puts the previous, current and next indexes into a `std::set`, copies the set into a vector and loops over that. For more pages it fills the vector directly. The set exists only so that a single page is fetched once. `isValidArrayIndex` accepts indexes from 0 up to but excluding the page count, so with one page 0 is the only index that can be fetched at all.

That means the loop can run over the three indexes directly and stop after the first valid one when there is one page. With indexes 0, 0 and 0, the present code reduces them to a single 0 and calls `m_fetch(0)` once. The new loop calls `m_fetch(0)` once and breaks. The break has to follow the fetch whether or not it returned a view: if I stopped only after storing a view, a fetch that returned null would be repeated. With two pages and current index 0, the indexes are 1, 0, 1, and page 1 is still fetched twice, which the two-page scrolling depends on when the fetch makes a new view each time.

The two-page block in `scrollViewDidScroll` treats the directions symmetrically: scrolling right moves the last view to the next slot, and scrolling left moves the first view to the previous slot. I can pick the view and the slot from one direction flag and place it once. An offset equal to `m_scrollViewStartContentOffsetX` must still move nothing, so the outer condition has to exclude equality. For a start of 320 and an x of 350, the last view still goes to 640. For an x of 300, the first view still goes to 0.

The page step has the same shape: two blocks differ only in adding or subtracting one. The early return guarantees a positive width, so x cannot be both at least `2 * w` and at most 0, and one signed step is enough. With w at 320, an x of 640 advances the index by one, an x of 0 moves it back by one, and an x of 400 does neither. Since x is a local copy, the re-centring done by `configContentViews` cannot trigger a second step in the same call, either before or after the change.

I considered removing the separate single-page treatment by always using the middle slot, but that would change the visible offset and the number of views, so it is not a simplification of the existing behaviour. I also leave the gesture recognizers in `configContentViews` alone. Their lambdas use the object's own handlers and they are written only once, so moving them would add indirection without removing any duplication.

The tests should pin down results and not the helpers. For a banner 320 wide, the useful checks are the frames of the three views at 0, 320 and 640, the resting offset of 320, one fetch for a single page even when the fetch returns null, and a wrap-around step at each edge. A two-page case should check that a view with a non-zero top keeps it while it changes sides. For the timer, `resumeTimer` under a virtual clock should give a fire date equal to the current time, and a banner without a duration should accept the pause and resume calls.

@@ -13,11 +13,39 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 
 namespace kv {
 
 namespace {
+// The slots of the scroll view, left to right. Slot i sits at x = i × the scroll view's width:
+// with a width of 320, the slots are at 0, 320 and 640.
+constexpr int kPreviousSlot = 0;
+constexpr int kCurrentSlot = 1;
+constexpr int kNextSlot = 2;
+constexpr int kSlotCount = 3;
+
+// The content offset that shows `slot`.
+QPointF slotOffset(const ui::ScrollView& scrollView, int slot)
+{
+    return QPointF(slot * scrollView.frame().width(), 0);
+}
+
+// Moves a page view to the left edge of `slot`, with its top edge at `top`. Its size stays.
+void placeInSlot(ui::View* v, const ui::ScrollView& scrollView, int slot, double top)
+{
+    QRectF f = v->frame();
+    f.moveTopLeft(QPointF(slotOffset(scrollView, slot).x(), top));
+    v->setFrame(f);
+}
+
+// Moves the next firing of a valid timer. A banner without a timer passes nullptr, and nothing
+// happens.
+void setNextFiring(platform::Timer* timer, platform::Clock::TimePoint when)
+{
+    if (timer && timer->isValid())
+        timer->setFireDate(when);
+}
+
 // Marks page views that already carry gesture recognizers, so rebuilding the slots does not add
 // them twice.
 const char* const kEquipped = "kvAutoSlidePage";
@@ -35,8 +63,8 @@
     setAutoresizingMask(ui::AutoresizingNone);
     m_scrollView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleLeftMargin |
                                       ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-    // Three widths: one per slot.
-    m_scrollView->setContentSize(QSizeF(3 * bounds().width(), bounds().height()));
+    // One width per slot.
+    m_scrollView->setContentSize(QSizeF(kSlotCount * bounds().width(), bounds().height()));
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setDelegate(this);
@@ -87,18 +115,16 @@
             configContentViews();
         return;
     }
-    if (m_totalPageCount < 2) {
-        // From two pages down to one: the one page sits in the first slot, nothing moves.
-        m_scrollView->setScrollEnabled(false);
-        m_scrollView->setContentOffset(QPointF(0, 0));
+    // Two or more pages rest on the middle slot, the current page. A single page sits in the
+    // first slot, and nothing moves.
+    const bool slides = m_totalPageCount >= 2;
+    m_scrollView->setScrollEnabled(slides);
+    m_scrollView->setContentOffset(slotOffset(*m_scrollView, slides ? kCurrentSlot : kPreviousSlot));
+    // The first automatic slide comes one full period later.
+    if (slides)
+        resumeTimerAfterTimeInterval(m_animationDuration);
+    else
         pauseTimer();
-    } else {
-        m_scrollView->setScrollEnabled(true);
-        // An offset of one width shows the middle slot, the current page.
-        m_scrollView->setContentOffset(QPointF(m_scrollView->frame().width(), 0));
-        // The first automatic slide comes one full period later.
-        resumeTimerAfterTimeInterval(m_animationDuration);
-    }
     configContentViews();
     if (ui::PageControl* control = pageControl())
         addSubview(control);
@@ -135,20 +161,17 @@
 void AutoSlideScrollView::pauseTimer()
 {
     // A fire date in the distant future pauses the repeating timer without invalidating it.
-    if (m_animationTimer && m_animationTimer->isValid())
-        m_animationTimer->setFireDate(platform::Timer::distantFuture());
+    setNextFiring(m_animationTimer.get(), platform::Timer::distantFuture());
 }
 
 void AutoSlideScrollView::resumeTimer()
 {
-    if (m_animationTimer && m_animationTimer->isValid())
-        m_animationTimer->setFireDate(platform::Clock::current().monotonicNow());
+    resumeTimerAfterTimeInterval(0);
 }
 
 void AutoSlideScrollView::resumeTimerAfterTimeInterval(double s)
 {
-    if (m_animationTimer && m_animationTimer->isValid())
-        m_animationTimer->setFireDate(platform::Clock::current().monotonicNow() + seconds(s));
+    setNextFiring(m_animationTimer.get(), platform::Clock::current().monotonicNow() + seconds(s));
 }
 
 // Wraps only one step past either end: with 5 pages, −1 → 4 and 5 → 0; any other value comes back
@@ -169,20 +192,15 @@
     m_contentViews.clear();
     if (!m_fetch)
         return;
-    std::vector<int> indexes;
-    // With one page, all three indexes are 0 and the set keeps one. With two pages, previous and
-    // next are the same index, so it is fetched twice.
-    if (m_totalPageCount == 1) {
-        const std::set<int> unique{previous, m_currentPageIndex, next};
-        indexes.assign(unique.begin(), unique.end());
-    } else {
-        indexes = {previous, m_currentPageIndex, next};
-    }
-    for (int index : indexes) {
+    // With two pages, previous and next are the same index, so it is fetched twice.
+    for (int index : {previous, m_currentPageIndex, next}) {
         if (!isValidArrayIndex(index))
             continue;
         if (ui::View* v = m_fetch(index))
             m_contentViews.emplace_back(v);
+        // A single page is its own previous and next, and is fetched only once.
+        if (m_totalPageCount == 1)
+            break;
     }
 }
 
@@ -199,24 +217,20 @@
         if (std::find(current.begin(), current.end(), v) == current.end())
             v->deleteLater();
     }
-    const double w = m_scrollView->frame().width();
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        ui::View* v = current[i];
+    int slot = kPreviousSlot;
+    for (ui::View* v : current) {
         v->setUserInteractionEnabled(true);
         if (!v->property(kEquipped).toBool()) {
             v->setProperty(kEquipped, true);
             new ui::LongPressGestureRecognizer(v, [this](ui::GestureRecognizer& g) { longTapGestureAction(g); });
             new ui::TapGestureRecognizer(v, [this](ui::GestureRecognizer&) { contentViewTapAction(); });
         }
-        QRectF f = v->frame();
-        // Slot i sits at x = i × w: with w = 320, the slots are at 0, 320 and 640.
-        f.moveTopLeft(QPointF(static_cast<double>(i) * w, 0));
-        v->setFrame(f);
+        placeInSlot(v, *m_scrollView, slot++, 0);
         m_scrollView->addSubview(v);
     }
     // Re-centres after a page step; a single page stays at offset 0.
     if (m_totalPageCount >= 2)
-        m_scrollView->setContentOffset(QPointF(w, 0));
+        m_scrollView->setContentOffset(slotOffset(*m_scrollView, kCurrentSlot));
 }
 
 void AutoSlideScrollView::animationTimerDidFired()
@@ -245,29 +259,21 @@
     // With two pages, one view may serve both side slots. It is moved to the right slot when
     // scrolling right and to the left slot when scrolling left, so the page being revealed is
     // there.
-    if (m_totalPageCount == 2) {
+    if (m_totalPageCount == 2 && x != m_scrollViewStartContentOffsetX) {
+        const bool right = x > m_scrollViewStartContentOffsetX;
         const std::vector<ui::View*> views = contentViews();
         if (!views.empty()) {
-            if (x > m_scrollViewStartContentOffsetX) {
-                QRectF f = views.back()->frame();
-                f.moveLeft(2 * w);
-                views.back()->setFrame(f);
-            } else if (x < m_scrollViewStartContentOffsetX) {
-                QRectF f = views.front()->frame();
-                f.moveLeft(0);
-                views.front()->setFrame(f);
-            }
+            ui::View* side = right ? views.back() : views.front();
+            placeInSlot(side, scrollView, right ? kNextSlot : kPreviousSlot, side->frame().top());
         }
     }
     if (w <= 0 || m_totalPageCount <= 0)
         return;
-    // x ≥ 2w: the next page becomes current, and configContentViews puts the offset back to w.
-    if (x >= 2 * w) {
-        setCurrentPageIndex(getValidNextPageIndexWithPageIndex(m_currentPageIndex + 1));
-        configContentViews();
-    }
-    if (x <= 0) {
-        setCurrentPageIndex(getValidNextPageIndexWithPageIndex(m_currentPageIndex - 1));
+    // x ≥ 2w: the next page becomes current; x ≤ 0: the previous one does. With two or more
+    // pages, configContentViews then puts the offset back to w.
+    const int step = x >= kNextSlot * w ? 1 : (x <= 0 ? -1 : 0);
+    if (step != 0) {
+        setCurrentPageIndex(getValidNextPageIndexWithPageIndex(m_currentPageIndex + step));
         configContentViews();
     }
 }
@@ -275,7 +281,7 @@
 // Whatever slot deceleration ended on, the banner slides back to the middle one.
 void AutoSlideScrollView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
 {
-    scrollView.setContentOffset(QPointF(scrollView.frame().width(), 0), true);
+    scrollView.setContentOffset(slotOffset(scrollView, kCurrentSlot), true);
 }
 
 void AutoSlideScrollView::longTapGestureAction(ui::GestureRecognizer& g)
